The painting code of TColSel is harder to follow than it should be. DrawItem decides between the enabled and the disabled look twice, once for the swatch and once for the name, and it works out the swatch's right edge separately in several places. Almost every coordinate in DrawItem and DrawMarker also carries its own conversion to the int range, which is easy to forget when an offset changes. Please simplify this code so that each look and the swatch's right edge are stated once. Every entry must look exactly as it does now.

DrawItem tests enabled_ in two separate if/else blocks. The first sits inside the W > 0 branch and picks the pen and brush for the swatch. The second comes after the marker and picks the font and brush for the name. Together they describe two looks: black outline, slot colour, black text and the control's own colour when enabled, and grey on silver when disabled. To learn what a disabled entry looks like, a reader has to assemble it from both blocks.

The first block also mixes two jobs. In its disabled branch it sets colours, then draws a silver patch, then changes the pen to clGray, because the Rectangle call below the block serves both states. That last call therefore depends on pen and brush state left behind by whichever branch ran. It works, but moving one line within the branch would silently recolour the patch or the swatch outline.

Geometry is the second source of repetition. The swatch's right edge is L + 3 + W in both Rectangle calls, and it appears again as L + W + 3 for the left side of the name's box. The text position L + W + 6 is the same edge plus 3, which only the comment beside the TextRect call explains. If the swatch inset changes, four expressions have to change together, and nothing in the code ties them to each other.

The third source is Pin. The coordinates are 64-bit so that the offsets cannot overflow, and each one is clamped on its own when it reaches a canvas call. That gives eight Pin calls for the two rectangles, three for the text and fourteen for the marker, where the first corner is also written twice to close the shape. A forgotten Pin would still compile as an implicit narrowing, so the safety depends on remembering it at every argument.

I want the colours of an entry chosen in one place. A small value type with the outline, swatch, text and background colours, filled by one function from the enabled flag, the slot colour and the control's colour, is enough. DrawItem then asks for it once and uses its members. The disabled look becomes a single line reading clGray, clSilver, clGray, clSilver, and the enabled look sits directly above it.

For the rectangles I want a helper that takes both colours and four 64-bit edges, sets the pen and brush, and pins the edges itself. The silver patch and the swatch then become two independent calls that each name their colours, so neither relies on state left by a branch. Only the patch remains conditional on the disabled state, because it is the one thing that a disabled entry draws in addition.

For the marker, a second helper takes a list of corners, moves to the first, draws lines through the rest and returns to the first. The pinning happens inside it, and DrawMarker just lists its six corners. The helper needs at least one corner. That is a fair precondition for a file-local function whose only caller passes a fixed list, so I state it in a comment rather than add a check. Taking std::initializer_list means including its header.

I considered making these helpers private members of TColSel, but none of them needs the object, and members would have to be declared in the class header. Functions in the unnamed namespace next to Pin keep the class declaration untouched. I also considered a wrapper class around TCanvas that accepts 64-bit coordinates. It would need its own methods for rectangles, lines and text, which is more machinery than one swatch, one marker and one line of text justify.

An ordinary entry shows that the result is unchanged. Take an enabled item whose rectangle starts at 0, 0 and is 16 high, with a bar width of 30. Today the swatch is Rectangle(3, 2, 33, 14), black around the slot colour, the name's box starts at 33 and the text at 36. With the shared edge the value is 0 + 3 + 30 = 33, so the rectangle is the same, the box starts at 33 and the text at 33 + 3 = 36.

The same item when disabled first gets a silver patch from -1, -1 to 33, 17, then a silver swatch outlined in clGray from 3, 2 to 33, 14, and then a grey name on silver. The new calls draw in that order with those values. The brush is set to clSilver a second time before the swatch, which changes nothing on the surface. After the swatch the pen holds clGray, as it does today.

Extreme coordinates need the most care. The shared edge has to stay a 64-bit value and be pinned only when it is passed on. With a left side of 2147483640 and a width of 30, the edge is 2147483673, which pins to 2147483647. The text position, 2147483676, pins to the same limit. If the edge were stored already pinned in an int, adding 3 to it would overflow, so the addition for the text happens before Pin is applied.

A bar width of 0 is the other special case. The W > 0 branch is then skipped, so neither the patch nor the swatch is drawn and the pen is left alone. The shared edge is simply L + 3, so the name's box still starts 3 pixels in and the text 6. The colours are still looked up once for the name, so that lookup has to sit before the branch and not inside it.

The marker keeps its shape and its line order. For an item from 0 to 16 it starts at (5,4) and goes through (5,11), (8,11), (11,8), (11,7) and (8,4) before returning to (5,4). That is one MoveTo and six LineTo calls both today and afterwards. DrawMarker still chooses its pen colour before tracing and sets the pen back to clBlack afterwards, and its condition in DrawItem stays W >= 12, enabled and marked.

Nothing that callers use changes: DrawItem and DrawMarker keep their signatures, and the saved brush and font colours are still restored at the end. Tests should pin down pixels rather than structure: the swatch edges and name position at width 30, an entry at width 0, a disabled entry including its patch, and a marked swatch with all its corners. One case with a very large bar width is also worth having, because the pinning now happens in a new place. The drawing tests probably cover some of this already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,46 @@
 // canvas clips whatever lies off the surface.
 int Pin(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The colours of one entry: the swatch's outline and filling, then the name and the ground
+// behind it.
+struct TEntryColors {
+    TColor outline;
+    TColor swatch;
+    TColor text;
+    TColor background;
+};
+
+// A disabled entry is grey on silver throughout, whatever colour its slot holds.
+TEntryColors EntryColorsFor(bool enabled, TColor slotColor, TColor controlColor) {
+    if (enabled)
+        return {clBlack, slotColor, clBlack, controlColor};
+    return {clGray, clSilver, clGray, clSilver};
+}
+
+// Takes 64-bit edges and pins them itself, so callers add offsets without minding the int range.
+void DrawOutlinedBox(TCanvas& canvas, TColor outline, TColor filling, std::int64_t left,
+                     std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    canvas.GetPen().SetColor(outline);
+    canvas.GetBrush().SetColor(filling);
+    canvas.Rectangle(Pin(left), Pin(top), Pin(right), Pin(bottom));
+}
+
+// A corner of an outline, in 64 bits like the edges above.
+struct TOutlinePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Draws with the canvas's present pen from the first corner through the others and back to the
+// first, so a caller lists each corner once. The list must not be empty.
+void TraceOutline(TCanvas& canvas, std::initializer_list<TOutlinePoint> corners) {
+    const TOutlinePoint start = *corners.begin();
+    canvas.MoveTo(Pin(start.x), Pin(start.y));
+    for (const TOutlinePoint* c = corners.begin() + 1; c != corners.end(); ++c)
+        canvas.LineTo(Pin(c->x), Pin(c->y));
+    canvas.LineTo(Pin(start.x), Pin(start.y));
 }
 
 // Black on light colours, white on dark ones, by a weighted brightness that
@@ -209,7 +250,6 @@
         return;
     const auto i = std::size_t(Index);
     TCanvas& canvas = GetCanvas();
-    TPen& pen = canvas.GetPen();
     TBrush& brush = canvas.GetBrush();
     TFont& font = canvas.GetFont();
     // The canvas is shared by all items, so the brush and font colours are put back at the end.
@@ -218,40 +258,29 @@
 
     const std::int64_t L = Rect.Left, T = Rect.Top, B = Rect.Bottom;
     const std::int64_t W = colorBarWidth_;
+    // With Left 0 and the default width of 30, the swatch is drawn from x = 3 to 33.
+    const std::int64_t swatchRight = L + 3 + W;
+    const TEntryColors colors = EntryColorsFor(enabled_, slotColors_[i], GetColor());
     if (W > 0) {
-        if (enabled_) {
-            pen.SetColor(clBlack);
-            brush.SetColor(slotColors_[i]);
-        } else {
-            pen.SetColor(clSilver);
-            brush.SetColor(clSilver);
-            // A plain silver patch behind the swatch, reaching one pixel past the item's left and
-            // top; the grey-outlined swatch is then drawn over it.
-            canvas.Rectangle(Pin(L - 1), Pin(T - 1), Pin(L + 3 + W), Pin(B + 1));
-            pen.SetColor(clGray);
-        }
-        // Serves both states with the pen and brush chosen above. With Left 0 and the default
-        // width of 30, the swatch is drawn from x = 3 to 33.
-        canvas.Rectangle(Pin(L + 3), Pin(T + 2), Pin(L + 3 + W), Pin(B - 2));
+        // A plain silver patch behind a disabled swatch, reaching one pixel past the item's left
+        // and top; the grey-outlined swatch is then drawn over it.
+        if (!enabled_)
+            DrawOutlinedBox(canvas, clSilver, clSilver, L - 1, T - 1, swatchRight, B + 1);
+        DrawOutlinedBox(canvas, colors.outline, colors.swatch, L + 3, T + 2, swatchRight, B - 2);
     }
     // The marker reaches L + 11. At width 12 the swatch extends to L + 15, which leaves room for
     // it inside the outline.
     if (W >= 12 && enabled_ && slotMarked_[i])
         DrawMarker(Rect.Left, Rect.Top, Rect.Bottom, slotColors_[i]);
 
-    if (enabled_) {
-        font.SetColor(clBlack);
-        brush.SetColor(GetColor());
-    } else {
-        font.SetColor(clGray);
-        brush.SetColor(clSilver);
-    }
+    font.SetColor(colors.text);
+    brush.SetColor(colors.background);
     const std::string& name = slotNames_[i];
     const std::int64_t h = canvas.TextHeight(name);
     // The name's box starts where the swatch ends and the text 3 pixels further in. Text 12 high
     // in an item 16 high starts (16 - 12) / 2 = 2 pixels down.
-    canvas.TextRect(TRect{Pin(L + W + 3), Rect.Top, Rect.Right, Rect.Bottom}, Pin(L + W + 6),
-                    Pin(T + (B - T - h) / 2), name);
+    canvas.TextRect(TRect{Pin(swatchRight), Rect.Top, Rect.Right, Rect.Bottom},
+                    Pin(swatchRight + 3), Pin(T + (B - T - h) / 2), name);
 
     brush.SetColor(savedBrushColor);
     font.SetColor(savedFontColor);
@@ -261,15 +290,14 @@
     TCanvas& canvas = GetCanvas();
     const std::int64_t L = left, T = top, B = bottom;
     canvas.GetPen().SetColor(MarkerPenColor(slotColor));
-    // Traces a closed outline with its two right corners cut off. For an item from 0 to 16 it runs
-    // (5,4), (5,11), (8,11), (11,8), (11,7), (8,4) and back to the start, which closes the shape.
-    canvas.MoveTo(Pin(L + 5), Pin(T + 4));
-    canvas.LineTo(Pin(L + 5), Pin(B - 5));
-    canvas.LineTo(Pin(L + 8), Pin(B - 5));
-    canvas.LineTo(Pin(L + 11), Pin(B - 8));
-    canvas.LineTo(Pin(L + 11), Pin(T + 7));
-    canvas.LineTo(Pin(L + 8), Pin(T + 4));
-    canvas.LineTo(Pin(L + 5), Pin(T + 4));
+    // A closed outline with its two right corners cut off. For an item from 0 to 16 it runs
+    // (5,4), (5,11), (8,11), (11,8), (11,7), (8,4) and back to the start.
+    TraceOutline(canvas, {{L + 5, T + 4},
+                          {L + 5, B - 5},
+                          {L + 8, B - 5},
+                          {L + 11, B - 8},
+                          {L + 11, T + 7},
+                          {L + 8, T + 4}});
     // Returns to the black that DrawItem had set for the swatch outline.
     canvas.GetPen().SetColor(clBlack);
 }
